Several LAN settings tests can pass although the behaviour they guard is wrong. A stored value file that is cut short is reported as never written. A refused OK pass is tried only where nothing is stored beforehand, so lost settings would go unnoticed. A failed write does not show which numbers were sent, and an empty refusal from Check counts as acceptance. Swapped hardware-error and retry changes look right, and a field without a range text is not missed. Make the tests fail in these situations, keeping every existing check and leaving the program untouched.

The weakness is in the tests, not in the LAN model. Each of these checks compares something that has already lost the detail it needs, so a wrong result and a right one look the same. I want to restore that detail in each place and leave the expectations otherwise as they are.

The clearest case is `stored`. It reads each value file and answers "absent" whenever the content has 8 characters or fewer. `TempTree::read` returns an empty string for a missing file, so a missing file, an empty one and a truncated one all come out as "absent". The refused cases in the write pass expect exactly four times "absent", so a pass that created an empty or broken value file would satisfy them.

The fix is to ask the file system whether the file exists before reading it. A missing file stays "absent", and an existing file too short to hold a value becomes "malformed". By the layout that the helper describes, with 8 characters before the value and one after it, the shortest useful file has 10 characters. With 8 characters the present code says "absent" and the new code says "malformed". With 9 characters the present code yields an empty value, and the new code says "malformed" as well. With 11 characters both versions return the same two characters.

I considered changing `TempTree::read` so that it reports a missing file itself. That helper probably serves other tests too, and its own comment tells callers to check for existence separately where the difference matters. The check therefore belongs in `stored`, and it needs only `std::filesystem::exists` and `TempTree::path`.

The second gap is the starting state of the refused cases. Each one begins with a new tree, so "absent" after the pass proves that nothing was written, but it cannot prove that earlier settings survive. A pass that cleared the four values before refusing would still end with "absent absent absent absent". I add a test that first stores 120, 5, 30 and 40, runs a refused pass and expects "120 5 30 40" afterwards.

That test covers both ways a pass is refused: numbers the service rejects, and an entry without a number. It stores the earlier values through `__real_PutLanThreshold`, so a fault in `lan::Store` cannot spoil the setup. It also asserts "120 5 30 40" before the refused pass, because otherwise a failed setup could be mistaken for lost settings. The expected message IDs are the ones the table already uses for the same entries.

The third gap is the call log. The test wrapper records all four numbers, but the put wrapper records only the word "put". When the write succeeds, the stored values make up for that. When the fault makes `PutLanThreshold` fail, the log is the only evidence of what was sent, and a model that judged 60, 10, 20, 30 and then sent a different record would still produce "put". Both wrappers should log the record in the same format, so the failed write is expected as "put 60 10 20 30".

Both wrappers then need the same formatting, so I move it into one small helper that returns the four numbers in the order interval, `hwError`, `retry`, `abort`. The judge's lines keep their text, for example "test 60 101 20 51". The two expectations that hold a put line, the accepted case and the failed write, have to change with the wrapper. The accepted case becomes "put 3600 0 50 10". The line is still logged before the real function is called, so a failed call stays in the log.

The fourth gap is the comparison of what `lan::Check` answers. The present line turns "no refusal" into an empty string and compares text IDs. A `settings::Message` may legitimately have an empty `textId`, since it can carry a fixed text instead. If `Check` answered such a message for the accepted entries 3600, 0, 50 and 10, both sides would be empty strings and the line would pass. Comparing `has_value()` with whether messages are expected settles that question first, and the text ID comparison stays beside it.

The fifth gap is in the cases for `lan::Changes`. Hardware error and retry are either both changed or both unchanged in every case. If the model compared the retry values under the key "hardware_error" and the hardware values under "retry", the edited record 60, 11, 21, 31 would still give "hardware_error", "retry", "abort". A case that changes only the hardware error, 60, 11, 20, 30, would give "retry" from such a model, while the test expects "hardware_error". I add one such case for each of the three thresholds; the interval already has its own. The case with empty entries stays last, because its comment refers to it that way.

The last gap is in the range-text test, which walks through `lan::kRangeTexts` and trusts that table to be complete. If the row for `LAN_ERR_RETRY` went missing, the remaining three rows would pass, and this test would say nothing about retry. I collect the bits of the rows and compare them at the end with the four bits the service defines. Without the retry row the collected value is 0x1011 and the expected value is 0x1111, so the test fails. A second row for a bit already collected fails too, because the union alone would hide it.

In the same test, the chained conditional picks `abort` for any bit it does not know. A row with an unknown bit would therefore be tried against the abort threshold, and the failure would blame the wrong field. A lookup that returns `nullptr` for an unknown bit, followed by an assertion, makes the failure say what is wrong. It also lets me assert once that the starting record 60, 10, 20, 30 is accepted, which the present comment only claims. Without that, a refusal could come from a field the test never touched.

I deliberately leave one thing unasserted. After a failed write it would be natural to expect the earlier values to be intact, but that depends on how the service behind the fault behaves, and that still has to be checked. What the model controls is the record it sends, and the longer put line pins that down.

Nothing outside the tests changes. The message IDs, bounds and close results that are checked today are still checked with the same values. The new expectations use only the record layout, the result bits and the keys that the tests already rely on, so they should hold for the program as it stands.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <variant>
 #include <vector>
@@ -15,6 +16,13 @@
 // Both wrappers append here in call order. It is shared by the whole test program, so a test that
 // compares it clears it first; otherwise it would still hold what earlier calls left.
 std::vector<std::string> g_calls;
+
+// The four numbers of a record in the order interval, hwError, retry, abort, as in "60 101 20 51".
+std::string fieldsOf(const SOV_LAN_DATA &d)
+{
+    return std::to_string(d.interval) + " " + std::to_string(d.hwError) + " " + std::to_string(d.retry) + " " +
+           std::to_string(d.abort);
+}
 }
 
 extern "C" {
@@ -25,15 +33,14 @@
 
 int __wrap_TestInputLanParameter(const SOV_LAN_DATA *d)
 {
-    // The line is logged before the service answers, so a refused or failed call is seen too. The
-    // order is interval, hwError, retry, abort, as in "test 60 101 20 51".
-    g_calls.push_back("test " + std::to_string(d->interval) + " " + std::to_string(d->hwError) + " " +
-                      std::to_string(d->retry) + " " + std::to_string(d->abort));
+    // The line is logged before the service answers, so a refused or failed call is seen too.
+    g_calls.push_back("test " + fieldsOf(*d));
     return __real_TestInputLanParameter(d);
 }
 int __wrap_PutLanThreshold(const SOV_LAN_DATA *d)
 {
-    g_calls.push_back("put");
+    // The numbers are logged here as well, so that a failed write still shows what was sent.
+    g_calls.push_back("put " + fieldsOf(*d));
     return __real_PutLanThreshold(d);
 }
 }
@@ -44,17 +51,24 @@
 
 const std::string kLanDir = "registry/HKEY_LOCAL_MACHINE/SOFTWARE/MIROVAN/SOVAGENT/LAN/";
 
-// Joins the four stored values with spaces in panel order, with "absent" for each that is not
-// there, so one string compare covers the whole registry key.
+// Joins the four stored values with spaces in panel order, so one string compare covers the whole
+// registry key. A value without a file gives "absent". A file too short to hold a value gives
+// "malformed", so that a damaged file cannot pass for one that was never written.
 std::string stored(const TempTree &tree)
 {
     std::string out;
     for (const char *v : {"V_INTERVAL", "V_HARDWAREERROR", "V_RETRY", "V_ABORT"}) {
-        std::string file = tree.read(kLanDir + v);
-        // A value file holds 8 characters before the value and one after it. With 11 characters,
-        // substr(8, 2) gives a two-digit value such as "60". The size test also keeps size() - 9
-        // from wrapping below zero on an empty or short file.
-        out += (out.empty() ? "" : " ") + (file.size() > 8 ? file.substr(8, file.size() - 9) : "absent");
+        const std::string rel = kLanDir + v;
+        std::string value = "absent";
+        // read() gives an empty string for a missing file too, so existence is asked separately.
+        if (std::filesystem::exists(tree.path(rel))) {
+            const std::string file = tree.read(rel);
+            // A value file holds 8 characters before the value and one after it. With 11
+            // characters, substr(8, 2) gives a two-digit value such as "60". The size test also
+            // keeps size() - 9 from wrapping below zero on an empty or short file.
+            value = file.size() > 9 ? file.substr(8, file.size() - 9) : "malformed";
+        }
+        out += (out.empty() ? "" : " ") + value;
     }
     return out;
 }
@@ -132,7 +146,11 @@
     // field has its own message. 99999999999 is held at 2147483647, so it counts as out of range
     // and not as empty.
     const Case cases[] = {
-        {"accepted", {"3600", "0", "50", "10"}, {}, {"test 3600 0 50 10", "put"}, "3600 0 50 10"},
+        {"accepted",
+         {"3600", "0", "50", "10"},
+         {},
+         {"test 3600 0 50 10", "put 3600 0 50 10"},
+         "3600 0 50 10"},
         {"hardware 101 and abort 51",
          {"60", "101", "20", "51"},
          {"LANERR_HW_ID", "LANERR_ABORT_ID"},
@@ -172,10 +190,43 @@
         // Check answers the first of them, and asks the service the same way.
         g_calls.clear();
         const auto first = lan::Check({}, edited);
+        // A message may have an empty text ID, so whether there is a refusal is compared on its
+        // own; the IDs alone would take such a message for an acceptance.
+        EXPECT_EQ(first.has_value(), !c.messages.empty());
         EXPECT_EQ(first ? first->textId : "", c.messages.empty() ? "" : c.messages.front());
         // Check may only judge, so at most the first call of the OK pass is expected here and
-        // never "put".
+        // never a "put" line.
         EXPECT_EQ(g_calls, c.calls.empty() ? std::vector<std::string> {} : std::vector {c.calls.front()});
+    }
+}
+
+TEST(LanWritePass, ARefusalLeavesTheEarlierValuesStored)
+{
+    // In an empty tree "absent" cannot tell a pass that wrote nothing from one that cleared the
+    // key, so here the key holds values before the refused pass.
+    const SOV_LAN_DATA earlier {120, 5, 30, 40};
+    struct Case {
+        const char *name;
+        Typed typed;
+        std::vector<std::string> messages;
+    };
+    // One refusal by the service and one before the service is asked.
+    const Case cases[] = {
+        {"hardware 101 and abort 51", {"60", "101", "20", "51"}, {"LANERR_HW_ID", "LANERR_ABORT_ID"}},
+        {"retry emptied", {"60", "10", "", "30"}, {"INPUT_NULL_ID"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TempTree tree;
+        // Stores past the model, and checks the start so that a failed setup is not taken for
+        // lost values.
+        ASSERT_NE(__real_PutLanThreshold(&earlier), 0);
+        ASSERT_EQ(stored(tree), "120 5 30 40");
+        std::vector<std::string> messages;
+        EXPECT_FALSE(lan::Store({}, c.typed.values(),
+                                [&](const settings::Message &m) { messages.push_back(m.textId); }));
+        EXPECT_EQ(messages, c.messages);
+        EXPECT_EQ(stored(tree), "120 5 30 40");
     }
 }
 
@@ -207,6 +258,10 @@
     const Case cases[] = {
         {{60, 10, 20, 30}, {}},
         {{61, 10, 20, 30}, {"interval"}},
+        // Each threshold alone, so that two fields compared under each other's key show.
+        {{60, 11, 20, 30}, {"hardware_error"}},
+        {{60, 10, 21, 30}, {"retry"}},
+        {{60, 10, 20, 31}, {"abort"}},
         {{60, 11, 21, 31}, {"hardware_error", "retry", "abort"}},
         {{std::nullopt, 10, 20, std::nullopt}, {"interval", "abort"}},
     };
@@ -224,34 +279,55 @@
     std::vector<std::string> messages;
     EXPECT_FALSE(lan::Store({}, {60, 10, 20, 30}, [&](const settings::Message &m) { messages.push_back(m.textId); }));
     EXPECT_TRUE(messages.empty());
-    // "put" is in the list although the write failed, because the wrapper logs before it calls the
-    // service.
-    EXPECT_EQ(g_calls, (std::vector<std::string> {"test 60 10 20 30", "put"}));
+    // The put line is in the list although the write failed, because the wrapper logs before it
+    // calls the service. Its numbers are the only trace of what the model sent.
+    EXPECT_EQ(g_calls, (std::vector<std::string> {"test 60 10 20 30", "put 60 10 20 30"}));
+}
+
+// The field of the record that a result bit stands for, or nullptr for a bit of no known field.
+LONG *fieldOf(SOV_LAN_DATA &d, int bit)
+{
+    switch (bit) {
+    case LAN_ERR_INTERVAL:
+        return &d.interval;
+    case LAN_ERR_HW:
+        return &d.hwError;
+    case LAN_ERR_RETRY:
+        return &d.retry;
+    case LAN_ERR_ABORT:
+        return &d.abort;
+    default:
+        return nullptr;
+    }
 }
 
 TEST(LanRangeTexts, BoundsAreThoseTheServiceHolds)
 {
+    // All four start in range, so a refusal below can come only from the one field changed there.
+    const SOV_LAN_DATA inRange {60, 10, 20, 30};
+    ASSERT_EQ(__real_TestInputLanParameter(&inRange), 0);
+    // The bits of the range texts seen so far.
+    int covered = 0;
     // Each message's bounds are accepted and one step outside is refused
     // with exactly that message's bit.
     for (const lan::RangeText &r : lan::kRangeTexts) {
         SCOPED_TRACE(r.id);
+        EXPECT_EQ(covered & r.bit, 0) << "second range text for bit " << r.bit;
+        covered |= r.bit;
         // For a range of 1 to 3600 this tries 1, 3600, 0 and 3601.
         for (long v : {r.lower, r.upper, r.lower - 1, r.upper + 1}) {
-            // All four start in range, so a refusal can come only from the one field changed
-            // below.
-            SOV_LAN_DATA d {60, 10, 20, 30};
-            // Any bit not named here falls through to abort, so a range text for a new field needs
-            // its own branch.
-            LONG *field = r.bit == LAN_ERR_INTERVAL ? &d.interval
-                          : r.bit == LAN_ERR_HW     ? &d.hwError
-                          : r.bit == LAN_ERR_RETRY  ? &d.retry
-                                                    : &d.abort;
+            SOV_LAN_DATA d = inRange;
+            // A range text for a new field needs its own case in fieldOf.
+            LONG *field = fieldOf(d, r.bit);
+            ASSERT_NE(field, nullptr) << "no field for bit " << r.bit;
             *field = static_cast<LONG>(v);
             const bool inside = v >= r.lower && v <= r.upper;
             // Asks the service directly, past the wrapper, so nothing is added to g_calls.
             EXPECT_EQ(__real_TestInputLanParameter(&d), inside ? 0 : r.bit) << v;
         }
     }
+    // The loop sees only the texts that exist, so a field left without one shows here.
+    EXPECT_EQ(covered, LAN_ERR_INTERVAL | LAN_ERR_HW | LAN_ERR_RETRY | LAN_ERR_ABORT);
 }
 
 } // namespace
